Unattended uninstalls are refused when the command line also carries /LANG= or /RESTARTEXITCODE=. Deployment scripts often pass one set of switches to every installer and uninstaller, so one harmless extra makes the whole removal count as an unknown argument. Beside /S, /SILENT or /VERYSILENT, please accept /LANG= with a non-empty value and /RESTARTEXITCODE= with a value of decimal digits, ignoring the case of the names. Neither should change what the uninstall does. A missing or malformed value must still be treated as an unknown argument, and the existing switches must keep working as they do now.

The unattended mode exists for scripts and package managers, and those tend to pass a fixed set of switches. Known recognises five names today: /S, /SILENT and /VERYSILENT as Switch::Unattended, and /SUPPRESSMSGBOXES and /NORESTART as Switch::Accepted. Everything else gives std::nullopt, and ReadStartMode turns that into StartMode::UnknownArgument as soon as an unattended switch is present. That strictness is sensible for real mistakes, but it also rejects switches that could not affect this uninstaller.

The cause lies in SameSwitch as much as in the list of names. It returns true only when the argument and the name end together, so no entry in the present lists can describe a switch with a value. Adding u"/LANG" to the second list would accept a bare /LANG, which is not a usable switch, and would still reject /LANG=en. The matching therefore has to learn about values before the new names can be added.

Take the command line uninstall.exe /S /LANG=en. Its arguments are /S and /LANG=en. The first matches and sets unattended. The second differs from /S and /SILENT at its second character, and likewise from the other three names, so Known gives std::nullopt and the result is StartMode::UnknownArgument. Once the name can be followed by a value, the same line gives Switch::Unattended and Switch::Accepted, and the result is StartMode::Unattended.

I am choosing these two switches because ignoring them is honest. The unattended uninstall shows no window and no message box, so there is no text whose language could matter. Its exit codes are fixed as well: 0, 1603, 1605 and 1639, none of which announces a restart, so there is nothing for a caller's restart code to replace. A switch that asks for a log file would be different, because accepting it without writing the file would mislead the caller. I leave that kind of switch out.

SameSwitch will compare the name first and then hand the rest of the argument to a small helper, TakesRest. For a switch without a value, the rest must be empty, which is exactly today's rule: /SILENTX still fails against /SILENT, and so does /SILENT=1. For a switch with a value, the rest must begin with an equals sign and hold at least one more character. A Value enumeration says which of these rules applies.

The two values deserve different checks. A language can be written as a name, a tag or a number, and the uninstaller never looks it up, so any non-empty text will do for /LANG. An exit code is a number, so /RESTARTEXITCODE takes decimal digits alone. For example, /S /RESTARTEXITCODE=3010 becomes StartMode::Unattended, while /S /RESTARTEXITCODE=30x stays StartMode::UnknownArgument, because x is not a digit. I do not convert the digits to an integer, since the number is never used, and so there is no overflow to handle.

With three facts per switch, namely its name, its value rule and its meaning, the two loops over bare names in Known no longer fit well. Keeping them would mean a third and a fourth loop, each with its own hard-coded rule. A constexpr table with one row per switch is easier to read and extend, and Known shrinks to a single loop that returns the row's meaning. The order of the rows does not matter, because each name has to be followed by nothing or by an equals sign, so no argument can match two rows.

Case handling stays where it is. Fold still applies to the characters compared with the name, and the names still have to be written in capitals, so /lang=en and /LANG=en both match. The value is not folded, and it does not need to be: one rule only asks whether it is empty, and the other only looks for digits. The view passed to TakesRest refers to the argument itself, which outlives the call, so no copy is made. That view needs the <string_view> header.

Quoting needs no new behaviour in SplitArguments. A quote that opens or closes a group only flips grouped and is not copied into the argument, so /LANG="en" arrives as /LANG=en, just as the form with quotes around the whole switch does. It is worth a comment at that point, because value matching now relies on it. It also means that /LANG="" arrives as /LANG= and is refused for its empty value.

ReadStartMode keeps its logic. It still tests unattended before unknown, so /LANG= on its own opens the window like any other argument without an unattended switch, and only beside /S does the missing value lead to StartMode::UnknownArgument. I will extend the comment there with that case, and the comment at the top of the file should separate malformed quoting, which is tolerated, from a malformed value, which is not. The header's description of ReadStartMode names only the two switches accepted so far. What it says of them remains true, but it should mention the new ones when that header is next touched.

The visible difference for callers is confined to command lines that combine an unattended switch with one of the two new forms. The program's entry point calls ReadStartMode on the whole command line and needs no change. An existing test expects a hand-over followed by /S to give StartMode::UnknownArgument. The hand-over's arguments are probably neither of the new forms, so that expectation should hold.

Tests should pin down both sides of each rule. /S with /LANG=en, /lang=en or /LANG="en" should be unattended, as should /RESTARTEXITCODE=3010 in either order with /S. Beside /S, the arguments /LANG, /LANG=, /LANGX=en, /RESTARTEXITCODE=, /RESTARTEXITCODE=-1 and /RESTARTEXITCODE=30x should all give StartMode::UnknownArgument, and so should /SILENT=1, which shows that the older switches have not started to take values. Finally, /LANG=en alone should give StartMode::Window, since accepting a switch must not make the uninstall unattended.

@@ -2,11 +2,13 @@
  * Turns a whole command line into a start mode. SplitArguments cuts the line after the program's
  * name, Known sorts each argument, and ReadStartMode decides once all have been seen, so the order
  * of the switches does not matter. Malformed quoting is no error: an unclosed quote runs to the
- * end of the line.
+ * end of the line. A malformed value is not forgiven in the same way: a switch without the value
+ * that it takes counts as unknown.
  */
 #include "uninstall/CommandLine.h"
 
 #include <optional>
+#include <string_view>
 
 namespace uninstall {
 namespace {
@@ -28,24 +30,54 @@
 
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
+// What follows a switch's name: nothing at all, or an equals sign and a value of this kind.
+enum class Value { None, AnyText, Digits };
+
+// Whether rest, the argument from the end of the switch's name on, is what the switch takes. A
+// value is never empty: /LANG and /LANG= both fail.
+bool TakesRest(std::u16string_view rest, Value value) {
+    if (value == Value::None) return rest.empty();
+    if (rest.size() < 2 || rest[0] != u'=') return false;
+    if (value == Value::AnyText) return true;
+    for (const char16_t c : rest.substr(1)) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
 // Just the argument is folded, and for ASCII letters alone, so name must be given in capitals.
-// Both must end together: /SILENTX does not match /SILENT.
-bool SameSwitch(const Text& argument, const char16_t* name) {
+// What follows the name is left to TakesRest: /SILENTX does not match /SILENT.
+bool SameSwitch(const Text& argument, const char16_t* name, Value value) {
     std::size_t i = 0;
-    for (; i < argument.size() && name[i] != u'\0'; ++i) {
-        if (Fold(argument[i]) != name[i]) return false;
+    for (; name[i] != u'\0'; ++i) {
+        if (i == argument.size() || Fold(argument[i]) != name[i]) return false;
     }
-    return i == argument.size() && name[i] == u'\0';
+    return TakesRest(std::u16string_view(argument).substr(i), value);
 }
 
 enum class Switch { Unattended, Accepted };
 
+struct KnownSwitch {
+    const char16_t* name;  // in capitals, as SameSwitch needs it
+    Value value;
+    Switch meaning;
+};
+
+constexpr KnownSwitch kKnownSwitches[] = {
+    {u"/S", Value::None, Switch::Unattended},
+    {u"/SILENT", Value::None, Switch::Unattended},
+    {u"/VERYSILENT", Value::None, Switch::Unattended},
+    {u"/SUPPRESSMSGBOXES", Value::None, Switch::Accepted},
+    {u"/NORESTART", Value::None, Switch::Accepted},
+    // The unattended uninstall shows no text to translate and has no exit code for a restart, so
+    // these two values are checked and then dropped.
+    {u"/LANG", Value::AnyText, Switch::Accepted},
+    {u"/RESTARTEXITCODE", Value::Digits, Switch::Accepted},
+};
+
 std::optional<Switch> Known(const Text& argument) {
-    for (const char16_t* name : {u"/S", u"/SILENT", u"/VERYSILENT"}) {
-        if (SameSwitch(argument, name)) return Switch::Unattended;
-    }
-    for (const char16_t* name : {u"/SUPPRESSMSGBOXES", u"/NORESTART"}) {
-        if (SameSwitch(argument, name)) return Switch::Accepted;
+    for (const KnownSwitch& known : kKnownSwitches) {
+        if (SameSwitch(argument, known.name, known.value)) return known.meaning;
     }
     return std::nullopt;
 }
@@ -97,6 +129,7 @@
             grouped = false;
             ++at;
         } else {
+            // The quote itself is dropped, so /LANG="en" and "/LANG=en" both give /LANG=en.
             grouped = !grouped;
         }
     }
@@ -114,6 +147,7 @@
         if (known == Switch::Unattended) unattended = true;
     }
     // Tested before unknown: /X alone opens the window, while /X beside /S gives UnknownArgument.
+    // The same holds for a switch without its value, such as /LANG= with nothing after it.
     if (!unattended) return StartMode::Window;
     return unknown ? StartMode::UnknownArgument : StartMode::Unattended;
 }
